DigestQueue starts its worker threads one at a time as jobs are queued. When the system refuses a thread, for example because a limit on threads is reached, queueing the job throws `std::system_error`. The job is already in the queue by then, but its position never reaches the caller, so the whole check fails even when other workers are running.

A refused thread should cost speed, not the result. The queue should go on with the workers it has. With none at all, waiting for a digest should still deliver it, even if `meanwhile` is then called less often.

Both `add` and `addGroup` put their jobs into `jobs_` under the lock, release it, and then grow the pool with `workers_.emplace_back([this] { work(); })` while `workers_.size() < threads_`. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and nothing in either function catches it. The exception therefore leaves the function after the job is queued and before the position is returned.

That is the wrong moment to fail. The job exists, it has a slot in `results_`, and a worker that is already running may well compute it. The caller, however, has only an exception and no position to wait for. The extra worker is an optimisation: the digests are the same whichever thread computes them.

Take `threads_` at 4 and a process that gets one thread and no more. The first `add` starts a worker and returns 0. The second `add` pushes its job, sees that 1 is less than 4, tries to start a second worker and throws. Position 1 is queued but never returned. With the new lines the failed start only makes `started` false. The job is a single sample, so nobody is notified, and `add` returns 1. The one worker takes the job when it next looks at the queue, or when `wait` wakes it.

So the first half of the fix is to treat a refused thread as an answer. A file-local `startWorker` tries the `emplace_back` and returns false on `std::system_error`. Appending at the end of a vector of threads leaves the vector unchanged if constructing the new element fails, so `workers_` still counts only the workers that really run.

The failed start must then fall into the branch that wakes an idle worker. Today the two are alternatives: either a worker is started or, perhaps, one is notified. If a refused start skipped the notification, a full digest could lie in the queue beside a sleeping worker until somebody waited for it. Hence `started` is computed first, and the notification depends on it being false. In `add` the old condition, `full || unclaimed >= wakeBatch`, still applies, and in `addGroup` the notification stays unconditional.

The second half is the case with no worker at all. Swallowing the exception alone would make this worse than it is now: `wait` would reach `done_.wait(lock)` with no thread alive to produce a result, and the process would hang. An exception is better than a hang, so `wait` has to do the work itself when `workers_` is empty. `DigestQueue` is meant to be fed and waited on by one thread, and `workers_` belongs to that thread, so reading it in `wait` needs no further locking.

I considered computing the job directly inside `add` when no thread can be started. That would make queueing block on reading files, and `meanwhile` could not be called in between, because `add` does not receive it. Doing the work in `wait` keeps `add` quick and lets later calls to `add` try again for a worker, since `workers_.size() < threads_` still holds. The price is one failed attempt per queued job or group while the shortage lasts, which I accept because it lets the pool recover by itself.

For the waiting thread to take jobs it needs the claiming rules that now sit inside `work`: a run of samples up to a limit, a full digest alone, and a group whole. I do not want a second version of those rules, so they move into a file-local `claimRun` that receives `jobs_`, `nextClaim_` and the limit by argument. Storing a run's results moves to `storeResults` for the same reason. The worker passes `claimBatch`, so its runs are cut exactly as before, and it still notifies `done_` under the lock afterwards.

The waiting thread passes a limit of 1. Larger batches exist so that workers do not queue for the lock, and with no workers there is nobody to compete with. With a limit of 1 it computes samples one by one and never goes past the job it was asked for, except to finish the group that this job belongs to. It also returns to the top of the loop, and so to `meanwhile`, between runs.

Suppose no thread can be started, one sample is queued at position 0, and a group of three full digests follows at positions 1 to 3. Under the present lines the very first `add` throws. Under the new lines `wait(2)` first claims position 0, which leaves `nextClaim_` at 1, computes it and stores it. Position 2 is still empty, so the second pass claims the group, and `nextClaim_` becomes 4. The three results are stored from position 1 on, the loop ends, and the digest at position 2 is returned. A later `wait(3)` finds its result ready.

The claimed run cannot be empty in that branch. Without workers, every claimed job was claimed by the waiting thread, which stores its results before it looks again. If the result at `position` is still missing, that job has not been claimed, so `nextClaim_` is at most `position`. The lock is released during `compute`, as in a worker, so the locking discipline is the same in both. If `meanwhile` itself queues a job and a worker starts at last, `workers_.empty()` is evaluated after that call, and the loop goes on to wait for the worker as usual.

One difference remains for the caller in this fallback. While the waiting thread reads a large file itself, it cannot call `meanwhile`, so a progress display stands still until that run is over. The count behind `bytesDone` should still advance during the reading, because `compute` is the same function that the workers use. Passing the callback down into `compute` would need a changed signature in the class, which is too much for a degraded mode. The comment at that branch says so.

I catch `std::system_error` and nothing wider. It is what the thread constructor documents for a thread that cannot be started, and the reaction is the same whatever code it carries. A `std::bad_alloc` from growing the vector still leaves the function, as it does today. The comment at the top of the file speaks only of worker threads taking jobs, so it has to mention the waiting thread too.

The existing tests add jobs and take results by position, and they should behave as before wherever threads can be started. A test of the fallback needs a process that is refused threads, probably a child process with a lowered thread limit, and it would have to check that the limit applies to the user running it. It should pin down that `add` and `addGroup` return consecutive positions, that `wait` gives the right digests for samples, a full digest and a group, also when positions are asked for out of order, and that `meanwhile` is called at least once before a missing result is delivered.

@@ -1,4 +1,5 @@
-// DigestQueue: worker threads taking digest jobs in the order they were queued.
+// DigestQueue: worker threads taking digest jobs in the order they were queued. Where the system
+// gives no thread at all, the thread that waits for a digest takes the jobs itself.
 #include "engine/digest_queue.h"
 
 #include "engine/digest.h"
@@ -7,9 +8,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorrin::Engine {
+
+namespace {
+
+// Starts one more worker. False when the system refuses the thread (a limit is reached, say):
+// that costs speed only, as the jobs are left to the workers there are or to the waiting thread.
+bool startWorker(std::vector<std::thread>& workers, std::function<void()> work) {
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Claims the next run of jobs into `claimed` and returns the position of its first: up to
+// `limit` samples, or one full digest, or a whole group read side by side. The queue's lock is
+// held. Jobs are held by address, taken under the lock: adding may move the deque's index of its
+// blocks, never a job itself.
+std::size_t claimRun(const std::deque<DigestJob>& jobs, std::size_t& nextClaim, std::size_t limit,
+                     std::vector<const DigestJob*>& claimed) {
+    claimed.clear();
+    const std::size_t first = nextClaim;
+    while (nextClaim < jobs.size() && claimed.size() < limit) {
+        const DigestJob& job = jobs[nextClaim];
+        if (job.full && !claimed.empty())
+            break;
+        if (job.full) {
+            // A group is queued whole, under one lock: its members are all there.
+            for (std::size_t end = nextClaim + job.sideBySide; nextClaim < end; ++nextClaim)
+                claimed.push_back(&jobs[nextClaim]);
+            break;
+        }
+        claimed.push_back(&job);
+        ++nextClaim;
+    }
+    return first;
+}
+
+// Stores what the run claimed at position `first` came to. The queue's lock is held.
+void storeResults(std::deque<std::optional<platform::Result<ContentDigest>>>& results,
+                  std::size_t first, std::vector<platform::Result<ContentDigest>>& computed) {
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        results[first + i].emplace(std::move(computed[i]));
+}
+
+}  // namespace
 
 DigestQueue::DigestQueue(unsigned threads, platform::Platform& platform, StopRequest stop)
     : threads_(std::max(threads, 1u)), platform_(platform), stop_(std::move(stop)) {}
@@ -38,10 +86,11 @@
     // One more worker for each job while fewer than `threads_` run, so that a handful of jobs
     // never starts more threads than it can use. An idle worker is woken for a full digest, or
     // once a batch of samples waits: waking it for every small file cost more than the file.
-    // Whatever is left is taken when its result is waited for.
-    if (workers_.size() < threads_)
-        workers_.emplace_back([this] { work(); });
-    else if (full || unclaimed >= wakeBatch)
+    // Whatever is left is taken when its result is waited for. The job is queued by now, so a
+    // worker that cannot be started must not keep its position from the caller.
+    const bool started =
+        workers_.size() < threads_ && startWorker(workers_, [this] { work(); });
+    if (!started && (full || unclaimed >= wakeBatch))
         queued_.notify_one();
     return position;
 }
@@ -60,15 +109,14 @@
             results_.emplace_back();
         }
     }
-    if (workers_.size() < threads_)
-        workers_.emplace_back([this] { work(); });
-    else
+    const bool started =
+        workers_.size() < threads_ && startWorker(workers_, [this] { work(); });
+    if (!started)
         queued_.notify_one();
     return first;
 }
 
 void DigestQueue::work() {
-    std::size_t first = 0;
     std::vector<const DigestJob*> claimed;
     std::vector<platform::Result<ContentDigest>> computed;
     std::unique_lock lock(mutex_);
@@ -76,30 +124,13 @@
         queued_.wait(lock, [&] { return stopping_ || nextClaim_ < jobs_.size(); });
         if (stopping_)
             return;
-        // A run of up to claimBatch samples is claimed and handed back under one lock each way
-        // (taking the lock for every small file made the threads queue for it); a full digest is
-        // a run of its own, and so is a group read side by side. Jobs are held by address, taken
-        // under the lock: adding may move the deque's index of its blocks, never a job itself.
-        claimed.clear();
-        first = nextClaim_;
-        while (nextClaim_ < jobs_.size() && claimed.size() < claimBatch) {
-            const DigestJob& job = jobs_[nextClaim_];
-            if (job.full && !claimed.empty())
-                break;
-            if (job.full) {
-                // A group is queued whole, under one lock: its members are all there.
-                for (std::size_t end = nextClaim_ + job.sideBySide; nextClaim_ < end; ++nextClaim_)
-                    claimed.push_back(&jobs_[nextClaim_]);
-                break;
-            }
-            claimed.push_back(&job);
-            ++nextClaim_;
-        }
+        // A run of up to claimBatch samples is claimed and handed back under one lock each way:
+        // taking the lock for every small file made the threads queue for it.
+        const std::size_t first = claimRun(jobs_, nextClaim_, claimBatch, claimed);
         lock.unlock();
         compute(claimed, computed);
         lock.lock();
-        for (std::size_t i = 0; i < claimed.size(); ++i)
-            results_[first + i].emplace(std::move(computed[i]));
+        storeResults(results_, first, computed);
         done_.notify_all();
     }
 }
@@ -164,7 +195,20 @@
             if (results_[position].has_value())
                 break;
         }
-        done_.wait(lock);
+        if (!workers_.empty()) {
+            done_.wait(lock);
+            continue;
+        }
+        // No worker could be started, so nobody else will ever take the jobs: they are computed
+        // here, in order, until this one is done. Samples are taken one at a time, as no other
+        // thread wants the lock, and `meanwhile` is heard between runs, not within one.
+        std::vector<const DigestJob*> claimed;
+        std::vector<platform::Result<ContentDigest>> computed;
+        const std::size_t first = claimRun(jobs_, nextClaim_, 1, claimed);
+        lock.unlock();
+        compute(claimed, computed);
+        lock.lock();
+        storeResults(results_, first, computed);
     }
     // Never written again, and deque elements stay in place, so the reference outlives the lock.
     return *results_[position];
